The tests for releasing the display hardware leave the raster accelerator out. When the accelerator is present, the process also holds its descriptor and the buffers imported into it, and a leak there would go unnoticed. Please cover three situations with the accelerator present: a normal shutdown after a frame has been handed over, an open that fails because the console is missing or refuses graphics, and a rescan that replaces or drops the panel's screen. In each one, whatever is no longer needed must be released. Only test coverage should change, not the program's behaviour.

The accelerator is optional, and SimRga starts with present set to false. A test therefore runs without it unless it sets sim.rga.present itself or calls addDevicePanel. The two console failure cases at the end of the table, for an unreadable mode and for refused graphics, only plant a fault on d.console. The accelerator is absent in both, so they say nothing about whether a failed open closes its descriptor. The rescan checks have a similar limit: NumScreenBuffers counts dumb buffers on the DRM side, and a buffer handle held by the accelerator is a separate resource.

That matters because DrmDevice::open is documented to open the DRM device, then the accelerator, then the console, and to return false at the first thing missing. A console failure is therefore the point where the accelerator should already be open and has to be closed again. Take the case where ConsoleCall::setMode fails with EINVAL. With present false, no accelerator descriptor exists when open gives up, so a descriptor count of 0 is satisfied trivially. With present true, one descriptor should be open by then, and the count only returns to 0 if the failure path closes it.

I add the accelerator variants as further rows in the same table. Running every row twice, with and without the accelerator, would be the other obvious route, but the rows that fail on the DRM device probably stop before the accelerator is reached, so repeating them would prove little. Two rows are enough: one where the console is missing altogether, and one where it opens but refuses graphics. They cover an early and a late console failure, and each name says that the accelerator is present, so a failing check identifies its row.

Shutdown deserves its own test, because it needs steps that the plain run does not. I want the accelerator to be holding something when shutdown starts, so the test calls flipBackBuffer first and then requires getNumHandles to be above 0. Without that check, a final count of 0 could simply mean that nothing was ever imported. I also check that the accelerator has exactly 1 open descriptor before shutdown, so the later total of 0 is known to include it. The completion record of that first copy is never read, which makes this a shutdown with work outstanding.

After shutdown the test asks for 0 handles, 0 open descriptors across the whole simulated device, no dumb buffers, no mappings and no framebuffers. The DRM checks belong there because the accelerator path uses a different flipper, DrmRgaPageFlipper, with its own render buffer and scan-out buffers. The device-wide descriptor count also includes exported DMA buffers, so an export left open after its import would show up as well.

For the rescan I use a single DSI panel and compare handle counts instead of writing a fixed number. DrmRgaPageFlipper has one renderHandle and two scanoutHandles, so the count is probably 3 for one screen, but the test should not depend on that. It records the count after a frame at 480 x 800, changes the mode to 800 x 600, rescans, hands over a frame on the new screen and expects the same count. If the old screen kept its handles, 3 would become 6 and the comparison would fail.

The same test then disconnects the panel and rescans, expecting an empty screen list and 0 handles. This differs from shutdown, because the accelerator's descriptor stays open and closing it cannot hide a forgotten release. I leave HDMI out of this test, since whether such an output also uses the accelerator still has to be checked, and the panel alone answers the question.

The summary at the top of the file should mention this coverage, because it describes what the tests check. Nothing outside the tests has to move: the sim already exposes getNumHandles and getNumOpenDescriptors on SimRga. The expectations rest on the documented order of open and on the flipper releasing what it imported.

@@ -6,7 +6,8 @@
  * and shutdown must give both back and free everything, even after a failed step. A table covers
  * how the panel and touch rotations come from device-tree cells and the compatible list when the
  * accelerator is present. The scan tests cover screen order and placement, mode choice, rescans,
- * unreadable resources, and outputs left without a CRTC or buffers.
+ * unreadable resources, and outputs left without a CRTC or buffers. Shutdown, failed opens and
+ * rescans are also checked with the accelerator present, for what they leave in use on it.
  */
 #include "tests/JuceBackend/DisplayTestSupport.h"
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(juce::DrmDevice::getInstanceWithoutCreating(), nullptr);
     // The console goes back to KD_TEXT, the mode it was in before open.
     EXPECT_EQ(sim.console.getCurrentMode(), KD_TEXT);
+    EXPECT_EQ(sim.getNumOpenDescriptors(), 0);
+    EXPECT_TRUE(sim.drm.getBuffers().empty());
+    EXPECT_EQ(sim.drm.getNumMappings(), 0);
+    EXPECT_EQ(sim.drm.getNumFramebuffers(), 0);
+}
+
+// One frame is handed over first, so the accelerator holds imported buffers when shutdown starts.
+TEST_F(DrmDeviceOpen, ShutdownGivesTheAcceleratorBackToo)
+{
+    sim.rga.present = true;
+    sim.addDsiPanel(480, 800);
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_EQ(Screens().size(), 1);
+    Screens()[0]->flipBackBuffer();
+    EXPECT_EQ(sim.rga.getNumOpenDescriptors(), 1);
+    EXPECT_GT(sim.rga.getNumHandles(), 0);
+
+    juce::DrmDevice::shutdown();
+
+    EXPECT_EQ(sim.rga.getNumHandles(), 0);
     EXPECT_EQ(sim.getNumOpenDescriptors(), 0);
     EXPECT_TRUE(sim.drm.getBuffers().empty());
     EXPECT_EQ(sim.drm.getNumMappings(), 0);
@@ -118,6 +139,17 @@
          [](Sim::SimulatedDevice& d) { d.console.faults.failEvery(ConsoleCall::getMode, ENOTTY); }},
         {"console refuses graphics",
          [](Sim::SimulatedDevice& d) { d.console.faults.failEvery(ConsoleCall::setMode, EINVAL); }},
+        // The console is opened after the accelerator, which must then be closed again.
+        {"no console, accelerator present",
+         [](Sim::SimulatedDevice& d) {
+             d.rga.present = true;
+             d.console.present = false;
+         }},
+        {"console refuses graphics, accelerator present",
+         [](Sim::SimulatedDevice& d) {
+             d.rga.present = true;
+             d.console.faults.failEvery(ConsoleCall::setMode, EINVAL);
+         }},
     };
 
     for (const auto& c : cases)
@@ -389,6 +421,31 @@
     EXPECT_EQ(NumScreenBuffers(sim.drm), 2u);
 }
 
+// The accelerator stays open across rescans, so only the dropped screen itself can release the
+// buffers it had imported.
+TEST_F(DrmDeviceScan, RescanReleasesWhatADroppedScreenHeldOnTheAccelerator)
+{
+    sim.rga.present = true;
+    const auto panel = sim.addDsiPanel(480, 800);
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_EQ(Screens().size(), 1);
+    Screens()[0]->flipBackBuffer();
+    const auto numHandles = sim.rga.getNumHandles();
+    EXPECT_GT(numHandles, 0);
+
+    sim.drm.setModes(panel, {{800, 600, 60, true}});
+    Device().scanScreens();
+    ASSERT_EQ(Screens().size(), 1);
+    EXPECT_EQ(Area(*Screens()[0]), juce::Rectangle<int>(0, 0, 800, 600));
+    Screens()[0]->flipBackBuffer();
+    EXPECT_EQ(sim.rga.getNumHandles(), numHandles) << "the old screen's handles are gone";
+
+    sim.drm.setConnected(panel, false);
+    Device().scanScreens();
+    EXPECT_TRUE(Screens().isEmpty());
+    EXPECT_EQ(sim.rga.getNumHandles(), 0);
+}
+
 // If the first resource read fails, the scan keeps the current screen list even though the
 // connector now reads as disconnected.
 TEST_F(DrmDeviceScan, ScreenListStaysWhenResourcesCannotBeRead)
